The recording event manager in the context tests only ever receives messages, so no delivery it handles posts a new one. Real modules answer from inside send(). The tests should pin down that a message a manager posts to itself during a delivery is queued behind what already waits and never delivered nested. This should hold on the context's queue and on the manager's own queue.

Recorder::send() counts itself in j_->inside, updates j_->most, holds the thread when the message is "block", then takes the journal's lock and records the name. It never posts anything. A message named "ask" sent to a manager "m" today leaves the single entry "m:ask" and has no further effect. Posting from inside a delivery is ordinary module behaviour, and it is the case where a routing mistake could turn into a nested call to send() or a changed order.

The recorder therefore needs a way to post while it is being called. I let the name "ask" trigger it, in the same way as "block" already selects special behaviour by name. On "ask" the recorder posts "answer" to m_self, which the base class declares as a weak pointer that the owner sets after wrapping the object. A callback member or a configurable target would be more general, but a test would then have to cast the EventManager pointer back to Recorder to set it. Posting to itself needs no setup, and it is also the strictest case for nesting, because the receiver is the object that is currently running.

The position of the post inside send() matters. It comes before the lock_guard and before the push_back. If a regression delivered "answer" inline, the nested send() would record "m:answer" ahead of "m:ask", and j_->most would reach 2. If the post came after the lock was taken, an inline delivery would try to lock the same std::mutex again on the same thread, and the test could hang instead of failing with a readable difference.

The test first holds the queue with "block" and waits until that delivery has started. It then posts "ask" and "next" and opens the gate, so both messages are certainly waiting before "ask" runs. The expected journal is "m:block", "m:ask", "m:next", "m:answer". Without "next", the order could not distinguish an answer appended at the end from one placed at the front of the queue. The priority passed for the answer is 0, since the context's contract is that priority is accepted and not used.

The same sequence runs with m_useOwnQueue set to 0 and then to 1, because the two values take different routes: the sender's context queue, or the receiver's own serial queue through post_message. Each round uses a fresh Journal, context and manager, so j.most describes one queue at a time and must be 1 in both rounds. The failure messages carry the flag's value, which tells the rounds apart. I do not check the context's posted count here, because the order and the nesting depth already settle the question. Other tests that use this recorder should be unaffected as long as none of them names a message "ask", which still has to be checked.

@@ -33,6 +33,11 @@
     for (int seen = j_->most; now > seen && !j_->most.compare_exchange_weak(seen, now);) {
     }
     if (message->m_name == "block") j_->gate.body()();
+    if (message->m_name == "ask") {  // posts to itself; before recording, so a nested delivery would show
+      orv_shared_ptr<Message> answer(new Message());
+      answer->m_name = "answer";
+      post(m_self, answer, 0);
+    }
     std::lock_guard<std::mutex> lock(*j_);
     j_->seen.push_back(name_ + ":" + message->m_name);
     --j_->inside;
@@ -73,6 +78,28 @@
     int poster = d[2] - '0', index = std::stoi(d.substr(4));
     EXPECT_EQ(index, next[poster]++) << d;
     EXPECT_EQ(d[0] - '0', index % 3) << d;
+  }
+}
+
+// A manager that posts to itself from inside a delivery, on its context's
+// queue and on its own: the new message waits for the running delivery and
+// for everything posted before it.
+TEST(Context, PostsFromInsideADeliveryGoToTheEndOfTheQueue) {
+  for (int own_queue : {0, 1}) {
+    Journal j;
+    orv_shared_ptr<Context> context = Context::newContext();
+    orv_shared_ptr<EventManager> m = manager(context, "m", &j);
+    m->m_useOwnQueue = own_queue;
+    post(m, m, "block");
+    ASSERT_TRUE(j.gate.started()) << "own queue: " << own_queue;
+    post(m, m, "ask");
+    post(m, m, "next");  // already waiting when "ask" is delivered
+    j.gate.gate.open();
+    ASSERT_TRUE(wait_until([&] { std::lock_guard<std::mutex> lock(j); return j.seen.size() == 4; }))
+        << "own queue: " << own_queue;
+    EXPECT_EQ(j.seen, (std::vector<std::string>{"m:block", "m:ask", "m:next", "m:answer"}))
+        << "own queue: " << own_queue;
+    EXPECT_EQ(j.most, 1) << "own queue: " << own_queue;
   }
 }
 
